The tests of the options dialog check its exchange with a settings record only through a few chosen controls and store fields. A setting that is not copied, lands in the wrong field or is not shown in its control could go unnoticed. The tests should cover the whole record. Loading a record with changed values should bring every setting into the store and into the control that holds it. The existing round-trip, broken radio flags and refused value cases should also state exactly which settings, if any, end up different from the record. The dialog itself must not change.

The cases that exchange a settings record with the dialog judge the result by samples. After the plain round trip, the only check is that Combo3 still has no selection. After the record with broken radio flags, the last checks before the user's click look at Combo6 and at the digit colour of M_Degit1. After the refused column number, they look at Combo4(4), one sound box and SoundReset. Each of these checks is useful, but together they say little about the rest of the record.

That matters because the exchange moves 65 settings, and its likeliest faults are small ones: a field left out of the copy, two neighbours swapped, or a control that is not refreshed. Suppose SoundPre2 were written into SoundPre1. The round trip in the present lines would still pass, because Combo3 has nothing to do with sounds. Even a comparison of the whole record would probably miss that fault there, since both texts are most likely empty after a start without a settings file.

So I need two things: a way to compare whole records, and one case whose record really differs from the starting state. For the comparison, I walk the settings table instead of naming fields by hand. Each SettingField carries a pointer to its store field, and exactly one of its four pointers is set. valueOf uses that to turn any setting into text, and differing returns the names of the settings whose texts are unequal. A failing check then prints the names of the settings at fault, which is more helpful than a bare false.

An equality operator on Settings would be the obvious alternative, but it belongs in another file and would only answer yes or no. The refused value and the radio flags need more than that, because a difference is expected there and the test should say which one. A list of names handles both situations: it is empty when everything went in, and it holds the exact exceptions otherwise.

The new case starts from the record the dialog gives and changes it by kind. A text becomes "/nowhere/" followed by the setting's name, so no two of these texts are alike and a swap shows up. A colour has its 24 colour bits inverted, so 16777215 becomes 0. A check value flips between 0 and 1, a radio flag is negated, and a list position moves to the last item, so a list of 12 items gets position 11. Check values and radio flags have only two states, so some swaps among them can still escape, but a value that is not copied at all is caught.

Three settings need separate treatment. A name in SeiriPlgFile would have a plug-in loaded at the end of the copy, so that setting keeps its value. Negating the date flags would select both SeiriDateHold and SeiriDateFixed, so I clear SeiriDateHold again and leave SeiriDateFixed as the one selected. SeiriDateValue is a date and gets "2001/02/03" instead of a path. That leaves two settings at their starting values, and the case checks that all the others differ before it loads the record. Without that check, a later change of the defaults could quietly make part of the case empty.

The made-up picture paths should not disturb the run. The backlight is chosen again during the copy, and a user's picture file that is missing leaves the picture as it is without an error box. The folders and sound files are only stored and shown here, because nothing in this case loads a route or plays a sound.

Comparing the store alone would not be enough, since this is a test of the dialog. The case therefore also asks for the control of each setting and compares what it shows with the record. shownIn reads a text box, a label, a colour button, a list or a checkable button into the same text form that valueOf gives. The colour button has to be recognised before the general button case, because it is a QPushButton too, and its checked state would say nothing about its colour.

The three existing cases then gain one statement each. The unchanged round trip must give no differences. The record with SeiriDateAuto, SeiriDateHold and SeiriDateFixed all true must come back with exactly SeiriDateAuto and SeiriDateHold different, because the last selected button clears the other two. The pair stored with neither flag must not appear in that list, as it is kept as it is.

For the refused value, the record asks for InfoColumnNo 150, while the store keeps its earlier value, which is 0 by default. The present lines confirm that Combo4(4) agrees with the store and that SoundReset arrived as "reset.wav", but a second setting lost along the way would pass. With the comparison the expected list is just InfoColumnNo, so any other loss fails by name. All the existing checks stay, since they cover the controls and the order of the copy, which the comparison does not replace.

@@ -102,6 +102,37 @@
     return out;
 }
 
+// One setting of a record as text, whatever its kind: exactly one of the field's pointers is set.
+QString valueOf(const Settings& s, const SettingField& f) {
+    if (f.text)
+        return s.*f.text;
+    if (f.colour)
+        return QString::number(s.*f.colour);
+    return QString::number(f.choice ? int(s.*f.choice) : int(s.*f.number));
+}
+
+// The names of the settings in which two records differ, in the order of the settings table.
+QStringList differing(const Settings& a, const Settings& b) {
+    QStringList out;
+    for (const SettingField& f : SettingFields::all())
+        if (valueOf(a, f) != valueOf(b, f))
+            out << f.qName();
+    return out;
+}
+
+// What a control shows, in the form in which valueOf gives the setting it holds.
+QString shownIn(const QWidget* w) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(w))
+        return box->text();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (const auto* button = qobject_cast<const ColourButton*>(w))
+        return QString::number(button->colour());
+    if (const auto* list = qobject_cast<const QComboBox*>(w))
+        return QString::number(list->currentIndex());
+    return QString::number(int(qobject_cast<const QAbstractButton*>(w)->isChecked()));
+}
+
 } // namespace
 
 // Adds nothing to the fixture: the empty class only names the cases below, which use its start(),
@@ -326,6 +357,38 @@
     EXPECT_FALSE(find("Frame7")->isHidden());
 }
 
+// Loads a record that differs from the starting state in all settings but two. Every setting must
+// arrive in the store and show in the control that holds it.
+TEST_F(OptionsDialogTest, EverySettingOfARecordReachesTheStoreAndItsControl) {
+    start();
+    const Settings before = options().GetOptionInfo();
+    Settings record = before;
+    for (const SettingField& f : SettingFields::all()) {
+        if (f.text)
+            record.*f.text = "/nowhere/" + f.qName();
+        else if (f.colour)
+            record.*f.colour ^= 0xFFFFFF;
+        else if (f.choice)
+            record.*f.choice = !(record.*f.choice);
+        else if (f.kind == SettingKind::Index)
+            record.*f.number = qint16(f.listCount - 1);
+        else
+            record.*f.number = qint16(1 - record.*f.number);
+    }
+    record.SeiriPlgFile = before.SeiriPlgFile; // a name here would have a plug-in loaded
+    record.SeiriDateHold = false;              // of the three, only SeiriDateFixed is selected
+    record.SeiriDateValue = "2001/02/03";
+    EXPECT_EQ(differing(before, record).size(), qsizetype(SettingFields::all().size()) - 2);
+
+    EXPECT_TRUE(options().SetOptionInfo(record).empty());
+    EXPECT_EQ(differing(record, options().GetOptionInfo()), QStringList());
+    for (const SettingField& f : SettingFields::all()) {
+        const QWidget* w = options().control(f);
+        ASSERT_NE(w, nullptr) << f.name;
+        EXPECT_EQ(shownIn(w), valueOf(record, f)) << f.name;
+    }
+}
+
 // Round-trips a record through GetOptionInfo and SetOptionInfo. It then loads radio flags that
 // break the one-of rule and checks what the buttons show. A pair with neither flag leaves both
 // buttons clear. A trio with all three flags ends with only the last one checked.
@@ -336,6 +399,7 @@
     Settings record = options().GetOptionInfo();
     options().SetOptionInfo(record);
     EXPECT_EQ(find<QComboBox>("Combo3")->currentIndex(), -1) << "an empty list stays empty";
+    EXPECT_EQ(differing(record, options().GetOptionInfo()), QStringList());
 
     record.SoundMoveAlways = false; // a pair stored with neither selected
     record.SoundMoveByColumn = false;
@@ -355,6 +419,9 @@
     EXPECT_EQ(find<QComboBox>("Combo6")->currentIndex(), 2);
     EXPECT_EQ(find<M_Degit>("M_Degit1")->DegitForeColor(), Colour::rgb(0, 0, 255))
         << "the preview takes the loaded digit colours";
+    EXPECT_EQ(differing(record, options().GetOptionInfo()),
+              QStringList({"SeiriDateAuto", "SeiriDateHold"}))
+        << "only the flags cleared by the last of the three differ";
 
     // A user's click on the empty pair selects one again.
     showOptions();
@@ -386,6 +453,8 @@
     EXPECT_EQ(find<QComboBox>("Combo4(4)")->currentIndex(), k41->settings.InfoColumnNo);
     EXPECT_EQ(find<QLineEdit>("txtSelectSound(1)")->text(), "reset.wav") << "after it: copied";
     EXPECT_EQ(k41->settings.SoundReset, "reset.wav");
+    EXPECT_EQ(differing(record, options().GetOptionInfo()), QStringList({"InfoColumnNo"}))
+        << "the refusal costs no other setting";
 }
 
 // Selects ON1 on the panel, then loads a record whose ON1 picture is a text file. The backlight is
